Launching a program mixes up signals between the caller and the processes in between. Handlers that the caller has installed can run in the forked copies of its process, where they act on shared pipes and files a second time. In a process that ignores SIGCHLD, Ctrl+C during a waiting launch also reaches the caller and may end it, although system() protects the caller from this.

The caller's handlers should not run in the processes that a launch creates. A waiting launch should shield the caller from SIGINT and SIGQUIT in both cases, while the program still receives them.

The detached launch, and the waiting launch in a process that ignores SIGCHLD, put an extra process between the caller and the program, and both create it with a plain fork(). A forked child inherits the caller's signal handlers and keeps them until it calls exec. The intermediary and the waiter never call exec themselves, so a signal that arrives there runs the caller's handler in a process that the caller's author never had in mind.

That matters because such handlers often touch things that a fork shares. The usual example writes a byte to a pipe that an event loop reads. The descriptor in the child refers to the same pipe, so the event loop gets a byte for a signal that the caller itself never received.

For the detached form, take a caller with such a handler for SIGCHLD that launches "true". The intermediary calls fork() and becomes the parent of the program. If "true" ends before the intermediary does, the SIGCHLD goes to the intermediary, and the inherited handler writes a byte from there. The caller then gets another SIGCHLD for the end of the intermediary and so sees two bytes. With the new lines the first signal stays pending in the intermediary and disappears with it, which leaves the one byte that belongs to the caller.

The waiting form has a second problem, which the comment above RunThroughWaiter admits: unlike with system(), SIGINT and SIGQUIT also reach the caller meanwhile. This path is for callers that ignore SIGCHLD. Suppose such a caller has the default action for SIGINT and waits for "sleep 60" when the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so the caller ends together with the program. Under system() the program would end and the caller would carry on with a failed result. An unrelated setting for SIGCHLD should not decide whether the host survives.

For the handlers, the order of steps is what counts. Resetting them as the first act of the child is too late, because a signal can arrive between fork() and that reset. I therefore block all signals in the calling thread before fork() and put its mask back in the parent directly afterwards. The child starts with everything blocked, and signals that arrive for the caller during that short time are delivered once its mask is back. I use pthread_sigmask because any thread may start a launch and the mask belongs to the thread.

The process that is about to call exec must not keep that full mask, since exec passes the mask on and the program would then be deaf to SIGTERM. So it first sets each signal that has a handler to SIG_DFL and then restores the mask that the caller had. Ignored signals stay ignored, which is what exec does anyway; in particular, SIGPIPE remains ignored in a detached program. The program thus starts with the mask and actions that it gets today, and no handler can run before that. The loop over the signal numbers has to tolerate a failing sigaction(), because the C library reserves a few numbers for itself.

The intermediary needs no unblocking at all. It forks once more, the second child inherits the blocked mask, and only BecomeProgram releases it, right before execvp. If execvp fails, Report runs with the default actions and the caller's mask, which does no harm.

I let the waiter keep everything blocked for its whole life too. The alternative is to give it the default actions and the caller's mask, but then a SIGTERM to the group could end the waiter while a program that handles SIGTERM finishes normally, and the caller would lose the status. With the signals blocked, the waiter ends when the shell ends. The price is that a SIGTERM sent to the waiter alone has no effect, and only SIGKILL ends it early. I accept that, because the process has no other purpose than to wait. A blocked SIGCHLD does not disturb waitpid.

To shield the caller I see no way around changing the actions of SIGINT and SIGQUIT for the duration of the wait, as system() does. Blocking them in the waiting thread is not enough, because the kernel would deliver them to another thread of the host. Putting the shell into a process group of its own would also take it out of the terminal's foreground, and programs that read from the terminal would stop.

Actions belong to the whole process, so overlapping waits in two threads need care. If each saved and restored on its own, the second would save SIG_IGN and might put it back last, leaving the host without Ctrl+C for good. A mutex and a counter solve this: the first wait stores the actions that it finds, and the last one restores them. The restoring code leaves an action alone if it is no longer SIG_IGN, because then somebody else in the process has set it in the meantime. One overlap stays outside my control: a system() call in another thread that starts during a wait and ends after it puts back the ignoring action that it found. The C library keeps its own count, which I cannot join.

The shell must undo the ignoring, because exec preserves SIG_IGN and Ctrl+C would otherwise not stop the program either. It puts the stored actions back while signals are still blocked and then goes through the same release as the detached program. If the caller ignored SIGINT to begin with, the program ignores it as well. If the caller had a handler, the program gets the default action.

Reading the stored actions in the shell without the mutex is safe, and it has to happen without it: another thread may hold the mutex at the moment of the fork, and nobody would release it in the child. The entries change only when the count rises from zero, and the waiting caller's own object keeps the count above zero. The child processes leave through exec or _exit, so the destructor never runs in them. Every call that they gain, such as sigaction and pthread_sigmask, is async-signal-safe.

For "sleep 60" and Ctrl+C the new result is this: the caller ignores SIGINT, the waiter has it blocked, and the shell and sleep end with the default action. The shell's wait status is then 2 instead of 0, so the launch counts as failed, and the caller goes on with its former SIGINT action.

Tests should pin down both halves. With SIGCHLD ignored and a SIGINT handler installed, a waiting launch whose program sends SIGINT to the test process must return without the handler having run, and the handler must be installed again afterwards. A program started from a thread with one blocked signal should show exactly that signal in its mask, which Linux lists in /proc/self/status. For the detached form, a SIGCHLD handler that writes its process id to a pipe should only ever write the id of the caller. A program that kills itself with SIGINT should still make the waiting launch return false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -37,16 +38,47 @@
   const char* workingFolder;  // null for the caller's
   Pipe status;
   Pipe processId;
+  sigset_t callerMask;  // the signals that the calling thread blocks, and so the program
 };
 
 // The functions that run in child processes call only async-signal-safe functions: other threads may hold any lock,
 // including the heap's, at the moment of the fork. The end of the process closes all other descriptors.
+// They run with all signals blocked until just before exec. Otherwise a signal could run a handler of the caller in
+// them, which would act on the pipes and files that they share with the caller.
 
 /// Sets the action of a signal in this process: SIG_IGN or SIG_DFL.
 void SetAction(int signal, void (*action)(int)) {
   struct sigaction description {};
   description.sa_handler = action;
   sigaction(signal, &description, nullptr);
+}
+
+/// Like fork(), but the new process starts with all signals blocked. `callerMask` receives the mask of the calling
+/// thread, which is in force again there when the call returns.
+pid_t ForkWithSignalsBlocked(sigset_t& callerMask) {
+  sigset_t all;
+  sigfillset(&all);
+  // Before the fork: a signal could arrive in the new process before its first statement.
+  pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  const pid_t process = fork();
+  if (process != 0) {
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  }
+  return process;
+}
+
+/// Prepares a child process for exec: replaces the caller's handlers by the default action, as exec itself would do,
+/// and only then lets signals through again. Ignored signals stay ignored.
+void ReleaseSignals(const sigset_t& callerMask) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    // The call fails for the signals that the C library keeps for itself.
+    const bool isKnown = sigaction(signal, nullptr, &action) == 0;
+    if (isKnown && action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
+      SetAction(signal, SIG_DFL);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 /// Tells the caller that the launch has failed. SIGPIPE would end the process if the caller has gone.
@@ -64,6 +96,7 @@
     Report(launch, kNotExecuted);
     _exit(error);
   }
+  ReleaseSignals(launch.callerMask);
   execvp(launch.arguments.front(), launch.arguments.data());
   Report(launch, kNotExecuted);
   _exit(1);
@@ -76,6 +109,8 @@
   setsid();
   launch.status.reading.Close();
   launch.processId.reading.Close();
+  // The new process inherits the blocked signals. Here they stay blocked to the end: a program that ends quickly sends
+  // SIGCHLD to this process, for which the caller may have a handler.
   const pid_t program = fork();
   if (program == 0) {
     BecomeProgram(launch);
@@ -116,8 +151,8 @@
     texts.push_back(const_cast<char*>(argument.c_str()));
   }
   texts.push_back(nullptr);
-  Launch launch{std::move(texts), workingFolder.empty() ? nullptr : workingFolder.c_str(), {}, {}};
-  const pid_t intermediary = fork();
+  Launch launch{std::move(texts), workingFolder.empty() ? nullptr : workingFolder.c_str(), {}, {}, {}};
+  const pid_t intermediary = ForkWithSignalsBlocked(launch.callerMask);
   if (intermediary == 0) {
     BecomeIntermediary(launch);
   }
@@ -132,11 +167,62 @@
   return action.sa_handler != SIG_IGN && (flags & static_cast<unsigned int>(SA_NOCLDWAIT)) == 0;
 }
 
-// Runs the shell, waits for it and reports its status.
-[[noreturn]] void BecomeWaiter(const char* command, const Pipe& result) {
+/// While at least one object exists, the process ignores SIGINT and SIGQUIT, as it does during system(): a terminal
+/// sends them to the caller too, although the user means the program. Actions belong to the whole process, so waits
+/// that overlap in several threads share them: the first one replaces the actions and the last one restores them.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_count++ > 0) {
+      return;
+    }
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    for (Entry& entry : s_entries) {
+      sigaction(entry.signal, &ignoring, &entry.found);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_count == 0) {
+      Restore();
+    }
+  }
+
+  /// Puts the former actions back. Takes no lock, so that a child process can call it: the entries do not change while
+  /// the caller's object exists.
+  static void Restore() {
+    for (const Entry& entry : s_entries) {
+      struct sigaction current {};
+      sigaction(entry.signal, nullptr, &current);
+      // Another action has been set by someone else in the meantime, and stays.
+      if (current.sa_handler == SIG_IGN) {
+        sigaction(entry.signal, &entry.found, nullptr);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int signal;
+    struct sigaction found;
+  };
+  static inline std::mutex s_mutex;
+  static inline int s_count = 0;
+  static inline Entry s_entries[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+};
+
+// Runs the shell, waits for it and reports its status. All signals stay blocked in this process, so that it ends with
+// the shell and not before; the shell gets the signals as the caller had them before the wait.
+[[noreturn]] void BecomeWaiter(const char* command, const Pipe& result, const sigset_t& callerMask) {
   SetAction(SIGCHLD, SIG_DFL);
   const pid_t shell = fork();
   if (shell == 0) {
+    TerminalSignalsIgnored::Restore();
+    ReleaseSignals(callerMask);
     execl("/bin/sh", "sh", "-c", command, nullptr);
     _exit(127);
   }
@@ -148,12 +234,14 @@
 }
 
 // Like system(), which returns no status to a process that ignores SIGCHLD: a process between the caller and the shell,
-// which does not ignore it, waits instead. Unlike with system(), SIGINT and SIGQUIT also reach the caller meanwhile.
+// which does not ignore it, waits instead. As with system(), the caller ignores SIGINT and SIGQUIT meanwhile.
 int RunThroughWaiter(const char* command) {
   Pipe result;
-  const pid_t waiter = fork();
+  const TerminalSignalsIgnored ignored;
+  sigset_t callerMask{};
+  const pid_t waiter = ForkWithSignalsBlocked(callerMask);
   if (waiter == 0) {
-    BecomeWaiter(command, result);
+    BecomeWaiter(command, result, callerMask);
   }
   result.writing.Close();
   int status = -1;
